When a source cannot be opened, the kind of the MediaError often misstates the cause. With network sources allowed, a local file that cannot be opened, for lack of permission say, counts as a Network failure. A read that breaks off while the stream information is being read is reported as Damaged, even if the connection dropped or the disk failed. A path written as file:/some/name misses the check for pipes and directories, and a damaged file named that way is called "not a media file". Hosts choose a retry or a message by kind, so these cases should report what really failed.

OpenFormat turns an FFmpeg error code into a MediaError in two places: after avformat_open_input and after avformat_find_stream_info. Each place has its own chain of conditions, and the two chains have drifted apart. The first one separates missing files, memory, damaged containers and unknown data. The second one knows memory and timeouts, and calls everything else Damaged. The kind is part of what a host acts on, since MediaErrorKind documents Io as a failed read and Network as a network source that is unreachable, silent or failed.

The first wrong answer comes from using closer.watch as the test for a network source. The watch is created whenever options.allowNetwork is true, whatever the path is. The last line of the open failure then picks Network if there is a watch and Io otherwise. A host that allows network sources for all its opens therefore gets Network for a plain local file.

Take /media/a.mp4 without read permission and allowNetwork set. avformat_open_input should give AVERROR(EACCES), which matches none of the special cases, so today the failure reads "cannot open: " plus FFmpeg's text, with kind Network. With allowNetwork off, the same file gives Io. After the change both give Io, and the text stays the same because only the kind is chosen differently.

I can't fix this by creating the watch only for network addresses. A local HLS playlist may name network entries, and the demuxer then waits on the network although the path is a file. Such an open still needs the interrupt callback and the timeouts. So the watch stays where it is, with a comment saying why a local file has one, and the question of whose failure it is gets its own function, FromNetwork.

FromNetwork answers false without a watch. With one, it asks avio_find_protocol_name for the protocol, and anything other than file counts as the network's, including a name for which FFmpeg finds no protocol, as happens today. For a local file it looks at the first bytes: a file that begins with #EXTM3U is a playlist, so a failure to reach its entries remains Network. Any other local file is Io. I considered deciding by error code instead, but a code such as EIO can come from a disk and from a socket alike, so it would not separate the two.

The second wrong answer is in the stream information step. Apart from ENOMEM and the timeout, every negative result is Damaged with the text of r. As far as I know, avformat_find_stream_info may treat a failed read as the end of the data and then return a general error of its own. In that case r does not hold the real cause, but the AVIOContext keeps it in its error field.

So FailStreamInfo reads format->pb->error before it decides. Suppose r is -1 and pb->error is AVERROR(ECONNRESET) for an http address. Today the user gets Damaged with the text for -1, which on Linux is the one for EPERM and says nothing useful. After the change the kind is Network, and the text after "cannot read the stream information: " describes the reset connection. The same r with an EIO from a local disk gives Io.

A few details of that field need care. Some demuxers have no pb at all, so a null pointer has to mean that no read error is known. AVERROR_EOF is not a failed read: a file that simply ends too early is still Damaged, so I treat that value as no error. If there is no read error, the result is Damaged with AvError(r), exactly as now.

The memory and timeout cases should look at both values too. The open sets rw_timeout and timeout to the same length as the watch, so either the watch or the socket may notice the silence first. If the socket does, ETIMEDOUT may end up in pb->error while r says something else, and the present condition misses it. Passing that value on gives the existing "the source sent nothing for" message. I keep memory ahead of the timeout in this step and behind it in the open step, because that is the order each has now.

The third wrong answer concerns paths with a file: prefix. As I understand it, FFmpeg's file protocol removes that prefix before it opens the name, while stat and std::fopen here receive the whole string. For file:/tmp/p, where /tmp/p is a pipe, stat normally fails and CheckReadable returns without a word. The demuxer then opens the pipe, which can wait for a writer, and that is exactly what the check exists to prevent.

The same mismatch affects the check for damaged files. For file:/media/cut.mp4 with AVERROR_INVALIDDATA, fopen fails, size stays 0, kind stays null, and the result is NotMedia. With the prefix removed, the first 4096 bytes are read, and if they probe as a known format the result is Damaged, naming the container, as it already is for /media/cut.mp4. A small LocalName function used by both stat and the head read keeps the two in agreement. The messages still show the path as the caller wrote it.

I thought about reading the head through avio_open2, which would understand file: by itself and work for network addresses too. That means a second connection to a server that has just sent something unusable, with another wait of up to the timeout, and a tcp source may not send the same bytes twice. Reading only local files keeps the failure path quick, and invalid data from a network address is still NotMedia.

For structure, I move both chains out of OpenFormat into FailOpen and FailStreamInfo, with the timeout message in one shared CheckSilence. ReadHead serves both the container probe and the playlist check. KnownContainer probes with an empty filename and zeroed padding as before, so the bytes alone decide. OpenFormat then shows only the steps of opening, and every text that exists today is kept.

Tests should pin the kind for each cause. An unreadable local file with allowNetwork on should give Io, provided the test does not run as root, and a local playlist whose entry points to a closed port should still give Network. A file: path to a pipe and one to a directory should be refused as NotMedia without blocking, and a truncated container should give the same kind with and without the prefix. For the stream information step, a local server that sends a valid header and then resets the connection would be the useful case, though whether the open itself already fails there depends on the container and has to be checked.

@@ -2,6 +2,8 @@
 #include "Demuxer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -31,6 +33,12 @@
 }
 
 namespace {
+
+// The file a local path names: the demuxer's file protocol takes "file:"
+// before the name as well as the name alone, the C library only the latter.
+std::string LocalName(const std::string& path) {
+    return path.compare(0, 5, "file:") == 0 ? path.substr(5) : path;
+}
 
 // Refuses, before anything opens it, a path the layer cannot go back in:
 // the streams share one demuxer that seeks back and forth (the length
@@ -39,7 +47,7 @@
 // (URLs CheckProtocol let through) go on to the demuxer.
 void CheckReadable(const std::string& path) {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return;
+    if (stat(LocalName(path).c_str(), &st) != 0) return;
     if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode)) return;
     if (S_ISDIR(st.st_mode)) Fail(path, "is a directory, not a media file", MediaErrorKind::NotMedia);
     Fail(path, std::string("is a ") + (S_ISFIFO(st.st_mode) ? "pipe" : "socket or other special file") +
@@ -97,6 +105,86 @@
              MediaErrorKind::InvalidArgument);
 }
 
+// The first bytes of a local file, enough to tell its kind; empty when it
+// cannot be read (or the path is no file).
+std::vector<std::uint8_t> ReadHead(const std::string& path) {
+    std::vector<std::uint8_t> head(4096);
+    std::size_t size = 0;
+    if (std::FILE* f = std::fopen(LocalName(path).c_str(), "rb")) {
+        size = std::fread(head.data(), 1, head.size(), f);
+        std::fclose(f);
+    }
+    head.resize(size);
+    return head;
+}
+
+// The container format these first bytes belong to, null when none is known.
+// The bytes alone: a name ending in .mp4 makes no file a damaged MP4.
+const AVInputFormat* KnownContainer(std::vector<std::uint8_t> head) {
+    if (head.empty()) return nullptr;
+    AVProbeData probe{};
+    probe.filename = "";
+    probe.buf_size = int(head.size());
+    head.resize(head.size() + AVPROBE_PADDING_SIZE, 0);
+    probe.buf = head.data();
+    int score = AVPROBE_SCORE_RETRY;
+    return av_probe_input_format2(&probe, 1, &score);
+}
+
+// Whether a failure to open or read the source is the network's: the path is
+// a network address, or a local playlist, whose entries may be. The watch
+// alone does not tell: where network sources are allowed, every source has one.
+bool FromNetwork(const std::string& path, const SourceWatch* watch) {
+    if (!watch) return false;
+    const char* protocol = avio_find_protocol_name(path.c_str());
+    if (!protocol || std::strcmp(protocol, "file") != 0) return true;
+    const std::string playlist = "#EXTM3U";
+    const std::vector<std::uint8_t> head = ReadHead(path);
+    return head.size() >= playlist.size() && std::memcmp(head.data(), playlist.data(), playlist.size()) == 0;
+}
+
+// Raises the timeout's failure when the source kept the call waiting too
+// long: the watch ended the call, or a socket's own timeout did (`r`).
+void CheckSilence(const std::string& path, int r, const SourceWatch* watch, const std::string& doing) {
+    if (watch && (watch->Expired() || r == AVERROR(ETIMEDOUT)))
+        Fail(path, "the source sent nothing for " + SecondsText(watch->TimeoutUs()) + " (" + doing + ")",
+             MediaErrorKind::Network);
+}
+
+// Raises the failure of avformat_open_input, which returned `r`.
+[[noreturn]] void FailOpen(const std::string& path, int r, const SourceWatch* watch) {
+    CheckSilence(path, r, watch, "opening it");
+    if (r == AVERROR(ENOENT)) Fail(path, "no such file", MediaErrorKind::NotFound);
+    if (r == AVERROR(ENOMEM)) FailResources(path, "out of memory opening the file");
+    if (r == AVERROR_INVALIDDATA) {
+        // Tell a file of no known kind from a damaged one of a known kind.
+        if (const AVInputFormat* kind = KnownContainer(ReadHead(path)))
+            Fail(path, std::string("cannot read the ") + kind->name + " container (damaged or truncated file)",
+                 MediaErrorKind::Damaged);
+        Fail(path, "not a media file (no known container format)", MediaErrorKind::NotMedia);
+    }
+    // A server's answer: missing is missing; anything else of a network
+    // source is the network's.
+    if (watch && r == AVERROR_HTTP_NOT_FOUND) Fail(path, "cannot open: " + AvError(r), MediaErrorKind::NotFound);
+    Fail(path, "cannot open: " + AvError(r), FromNetwork(path, watch) ? MediaErrorKind::Network : MediaErrorKind::Io);
+}
+
+// Raises the failure of avformat_find_stream_info, which returned `r`. It may
+// take a failed read for the end of the data and return an error of its own:
+// the I/O context keeps the read's error, which then is the cause.
+[[noreturn]] void FailStreamInfo(const std::string& path, int r, const AVFormatContext* format,
+                                 const SourceWatch* watch) {
+    int read = format->pb ? format->pb->error : 0;
+    if (read == AVERROR_EOF) read = 0;  // the data ended: no read failed
+    if (r == AVERROR(ENOMEM) || read == AVERROR(ENOMEM))
+        FailResources(path, "out of memory reading the stream information");
+    CheckSilence(path, read == AVERROR(ETIMEDOUT) ? read : r, watch, "reading the stream information");
+    if (read < 0)
+        Fail(path, "cannot read the stream information: " + AvError(read),
+             FromNetwork(path, watch) ? MediaErrorKind::Network : MediaErrorKind::Io);
+    Fail(path, "cannot read the stream information: " + AvError(r), MediaErrorKind::Damaged);
+}
+
 void InitNetwork() {
     static std::once_flag once;
     std::call_once(once, [] { avformat_network_init(); });
@@ -112,6 +200,8 @@
     FormatCloser closer;
     if (options.allowNetwork) {
         InitNetwork();
+        // A local file gets the watch too: it may be a playlist that names
+        // network addresses.
         closer.watch = std::make_shared<SourceWatch>(std::max<int64>(1, options.networkTimeoutUs));
         // Each socket wait is bounded as well (connecting, and every read
         // of every connection the demuxer opens).
@@ -134,46 +224,12 @@
     // A failed open frees the context.
     int r = avformat_open_input(&raw, path.c_str(), nullptr, &settings);
     av_dict_free(&settings);
-    if (r < 0) {
-        if (closer.watch && (closer.watch->Expired() || r == AVERROR(ETIMEDOUT)))
-            Fail(path, "the source sent nothing for " + SecondsText(closer.watch->TimeoutUs()) + " (opening it)",
-                 MediaErrorKind::Network);
-        if (r == AVERROR(ENOENT)) Fail(path, "no such file", MediaErrorKind::NotFound);
-        if (r == AVERROR(ENOMEM)) FailResources(path, "out of memory opening the file");
-        if (r == AVERROR_INVALIDDATA) {
-            // Tell a file of no known kind from a damaged one of a known kind.
-            std::vector<std::uint8_t> head(4096 + AVPROBE_PADDING_SIZE, 0);
-            int size = 0;
-            if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-                size = int(std::fread(head.data(), 1, 4096, f));
-                std::fclose(f);
-            }
-            // The bytes alone: a name ending in .mp4 makes no file a damaged MP4.
-            AVProbeData probe{};
-            probe.filename = "";
-            probe.buf = head.data();
-            probe.buf_size = size;
-            int score = AVPROBE_SCORE_RETRY;
-            const AVInputFormat* kind = size > 0 ? av_probe_input_format2(&probe, 1, &score) : nullptr;
-            if (kind)
-                Fail(path, std::string("cannot read the ") + kind->name + " container (damaged or truncated file)",
-                     MediaErrorKind::Damaged);
-            Fail(path, "not a media file (no known container format)", MediaErrorKind::NotMedia);
-        }
-        // A server's answer: missing is missing; anything else of a network
-        // source is the network's.
-        if (closer.watch && r == AVERROR_HTTP_NOT_FOUND) Fail(path, "cannot open: " + AvError(r), MediaErrorKind::NotFound);
-        Fail(path, "cannot open: " + AvError(r), closer.watch ? MediaErrorKind::Network : MediaErrorKind::Io);
-    }
+    if (r < 0) FailOpen(path, r, closer.watch.get());
     std::unique_ptr<AVFormatContext, FormatCloser> format(raw, std::move(closer));
-    if (format.get_deleter().watch) format.get_deleter().watch->Arm();
+    SourceWatch* const watch = format.get_deleter().watch.get();
+    if (watch) watch->Arm();
     r = avformat_find_stream_info(format.get(), nullptr);
-    if (r == AVERROR(ENOMEM)) FailResources(path, "out of memory reading the stream information");
-    if (r < 0 && format.get_deleter().watch && (format.get_deleter().watch->Expired() || r == AVERROR(ETIMEDOUT)))
-        Fail(path, "the source sent nothing for " + SecondsText(format.get_deleter().watch->TimeoutUs()) +
-                       " (reading the stream information)",
-             MediaErrorKind::Network);
-    if (r < 0) Fail(path, "cannot read the stream information: " + AvError(r), MediaErrorKind::Damaged);
+    if (r < 0) FailStreamInfo(path, r, format.get(), watch);
     return format;
 }
 
